When a check on a stretch's directions or on a distance look-up fails in these tests, the output does not say where to look. A direction mismatch in the loops over a stretch's samples does not identify the sample. The checks on the stretch that starts without held samples use the same labels as the loop before them. A look-up that returns the wrong stretch prints two addresses and a distance. Failures should identify the sample, the stretch and its range, and a stretch left without samples should be reported as such. Existing checks must stay as strict.

The two loops over n.samples call ExpectDirection with only the labels "forward" and "up". If one sample is wrong, I learn the two vectors but not which sample they came from. That matters here, because the property under test is that all samples share one pair of directions. A single bad sample at one end suggests a different fault from a stretch that is wrong throughout, and today I would have to count failures or use a debugger to tell the two apart.

The labels are also ambiguous within one test. In the test with held samples, the loop over the refilled stretch and the two later checks on bare.samples[0] all pass "forward" or "up". The check itself sits inside the ExpectDirection function, so the reported line is probably the same whichever call failed. I therefore want the text to carry the distinction, and the later pair gets labels that name the bare stretch.

Both loops have the same body apart from the expected vectors, so I move that body into ExpectSampleDirections, which takes the stretch and the two directions. It opens a SCOPED_TRACE for each sample with its index, the sample count and its fraction. Suppose the third sample points the wrong way. The present lines report a "forward" mismatch with two vectors. The new ones report the same mismatch, plus a trace that starts with "sample 2 of" and goes on to the count and the fraction. I considered building the index into the label instead, but ExpectDirection takes a const char*, so each call would need a temporary string, whereas a trace covers both checks at once.

There is a quieter gap in a loop over samples: with an empty list it checks nothing and passes. The held-samples test is already protected by its assertion that more than three samples exist. The blend loop has no such assertion next to it, so an empty list would only surface in the GetForward check that follows, as a wrong direction. GetForward answers world forward when a stretch has no samples, and that would look like a blending error. The helper therefore first expects the list not to be empty and says so in plain words. This adds a check and loosens none, and an update that succeeds refills the list, so it holds for the program as it stands.

The look-up test has a different problem. GetSample returns a pointer, so a failed comparison prints addresses, followed only by p.distance. Take the probe at 0.3f * L + 31.0f, which expects node 1. On a road of exactly 1000 m that is a distance of about 331. If the look-up wrongly returned the first stretch, the present message would hold two addresses and that distance. With the new trace it also reads "wanted stretch 1" and "found stretch 0", each with its from_dis and to_dis, next to the road length. A boundary mistake can then be recognised from the numbers alone.

DescribeStretch finds the index by comparing addresses across d.data rather than by subtracting data.data(). Subtraction would be shorter, but it is only defined for a pointer into that vector. A look-up that returned a pointer to a copy is one of the faults the address comparison should catch, so the description must cope with it, and it answers "a stretch outside the list". A null pointer becomes "no stretch", which covers the probes whose node is -1. The range is written with a square bracket at the start and a round one at the end, because GetSample includes from_dis and excludes to_dis.

I leave the comparisons inside the probe loop as they are, including their p.distance suffix. The trace is opened after the look-up and before the branch, so it covers both the probes that should find a stretch and those that should get the fallback.

Nothing else has to change. ::testing::Message and SCOPED_TRACE come with GoogleTest, which these tests already use, so no further include is needed. Traces are printed only with a failure, so a passing run looks the same. The cost is a short string per sample and per probe, which is negligible for a test.

@@ -25,6 +25,31 @@
   EXPECT_LE(glm::distance(actual, expected), 1e-4f)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
       << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks that every sample of a stretch holds the same two directions. The trace names the sample,
+// which tells one bad end from a stretch that is wrong throughout.
+void ExpectSampleDirections(const RoadSplineReplaceDataNode& n, const Vector3& forward, const Vector3& up) {
+  EXPECT_FALSE(n.samples.empty()) << "the stretch holds no samples";
+  for (size_t i = 0; i < n.samples.size(); ++i) {
+    const engine::SplineSampleRecord& s = n.samples[i];
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " of " << n.samples.size() << " at fraction "
+                                      << s.fraction);
+    ExpectDirection(s.forward, forward, "forward");
+    ExpectDirection(s.up, up, "up");
+  }
+}
+
+// Names a look-up's answer by its place in the list and its widened range. The place is found by
+// address, so a pointer to a copy is told apart too.
+std::string DescribeStretch(const RoadSplineReplaceData& d, const RoadSplineReplaceDataNode* n) {
+  if (n == nullptr) return "no stretch";
+  for (size_t i = 0; i < d.data.size(); ++i) {
+    if (&d.data[i] != n) continue;
+    return (::testing::Message() << "stretch " << i << " [" << n->from_dis << ", " << n->to_dis << ") m")
+        .GetString();
+  }
+  return "a stretch outside the list";
 }
 
 // Fills only what an author enters. The widened range, the length and the samples keep their
@@ -117,10 +142,7 @@
   ASSERT_GT(glm::distance(first.forward, last.forward), 0.3f) << "the ends differ";
   // Positions vary along the stretch but the directions do not: every sample holds the same
   // blended pair.
-  for (const engine::SplineSampleRecord& s : n.samples) {
-    ExpectDirection(s.forward, forward, "forward");
-    ExpectDirection(s.up, up, "up");
-  }
+  ExpectSampleDirections(n, forward, up);
   // One look-up lies 1 m inside the start and the other 1 m inside the end, so an answer that
   // varied with distance would show up.
   ExpectDirection(n.GetForward(n.from_dis + 1.0f), forward, "GetForward");
@@ -155,10 +177,7 @@
   // Three samples went in, so more than three shows the list was refilled. The held ends must
   // therefore be read before the refill overwrites them.
   ASSERT_GT(n.samples.size(), 3u) << "refilled from the road";
-  for (const engine::SplineSampleRecord& s : n.samples) {
-    ExpectDirection(s.forward, b.rotation * engine::axis::Forward, "forward");
-    ExpectDirection(s.up, b.rotation * engine::axis::Up, "up");
-  }
+  ExpectSampleDirections(n, b.rotation * engine::axis::Forward, b.rotation * engine::axis::Up);
 
   // No held samples: the fresh ends stand in (a straight road: its own directions).
   RoadSplineReplaceDataNode bare = Authored(0.1f, 0.2f);
@@ -167,8 +186,8 @@
   bare.root = d;
   bare.UpdateParams(true);
   ASSERT_FALSE(bare.samples.empty());
-  ExpectDirection(bare.samples[0].forward, engine::axis::Forward, "forward");
-  ExpectDirection(bare.samples[0].up, engine::axis::Up, "up");
+  ExpectDirection(bare.samples[0].forward, engine::axis::Forward, "the bare stretch's forward");
+  ExpectDirection(bare.samples[0].up, engine::axis::Up, "the bare stretch's up");
 }
 
 TEST_F(RoadSplineReplaceDataTest, LookUpGivesTheFirstStretchHoldingTheDistanceElseTheDefault) {
@@ -194,6 +213,10 @@
   };
   for (const Probe& p : probes) {
     const RoadSplineReplaceDataNode* n = d->GetSample(p.distance);
+    const RoadSplineReplaceDataNode* wanted = p.node < 0 ? nullptr : &d->data[static_cast<size_t>(p.node)];
+    // A failed pointer comparison prints addresses; the trace says which stretches they are.
+    SCOPED_TRACE(::testing::Message() << "at " << p.distance << " m of " << L << " m: wanted "
+                                      << DescribeStretch(*d, wanted) << ", found " << DescribeStretch(*d, n));
     if (p.node < 0) {
       EXPECT_EQ(n, nullptr) << p.distance;
       EXPECT_EQ(d->GetNormal(p.distance, fallback), fallback) << p.distance;
